Spoken "next" and "previous" go wrong in two situations. If the pointer is on a display that the catalog has no desktops for, the command is refused as though the target desktop were gone, although with no known pointer display it would use the first display. If the desktops cannot be read again when the command arrives, the step is still counted from whatever the catalog held before, so it can land on the wrong desktop. The first case should use the first display. The second should be refused as switching being unavailable. "Back" must keep working as it does.

The code that matters is the `performCommand` seam. For `VoiceCommand::back` it calls `switchBack` and returns. For anything else it refreshes the catalog, picks a display, finds the current desktop in that display's list and moves one place forward or backward. Both problems lie in the part after the refresh, where the code trusts two inputs that may be unusable: the pointer's display and the result of the refresh itself.

The first problem is the choice of display. When `cursorDisplay()` returns a value, its `uuid` goes straight into `displayUuid`. The fallback to `catalog.displays().constFirst()` sits in the `else if`, so it runs only when there is no pointer display at all. Nothing checks that the catalog has desktops for the display the pointer is on. That display could be an output the window manager keeps no desktops for, or one attached so recently that the catalog has no section for it yet.

Suppose the catalog has one display, Left, with Mail, Code and Web in that order, and Code is current. The pointer is on another output whose uuid the catalog does not know, and the user says "next". Under the present lines `desktopsOnDisplay` is asked for that unknown uuid and should return an empty list. `std::find_if` then returns `desktops.end()`, and the command fails with `targetNotInSnapshot`. If the pointer display had been absent instead, the same words would have moved the user to Web.

That difference is hard to defend. A pointer on a display without desktops tells the step no more than a missing pointer does, because in neither case is there a list to step through. The reported kind is also misleading, since it says that the target desktop is gone when no target was ever worked out. I therefore want both cases to follow the one fallback rule that already exists. With the new lines the example falls back to Left, finds Code at index 1, computes index 2 and switches to Web.

I considered falling back to the display that has the keyboard focus, since the provider can report it. It is a reasonable guess, but it would either create a second rule beside the first-display one or change what happens today when the pointer is unknown. Neither is needed to close this gap, so the first display remains the only fallback.

The fallback must not reach too far, however. If the pointer's display does have desktops but none of them is marked current, the step is still refused with `targetNotInSnapshot`. Moving to the first display there would change desktops on a screen the user is not pointing at, while the right one is known. The new condition is therefore whether the list for the pointer's display is empty, and not whether a current desktop was found in it.

The second problem is the refresh. The comment above `catalog.refresh()` says that it is there so the current desktop and its neighbours are those of this moment. `refresh()` returns nothing, though, and the present lines never ask whether it succeeded. The catalog does expose `lastError()`. I infer that a failed refresh sets it and leaves the earlier sections in place, and that a successful refresh clears it. That should be confirmed in the catalog's implementation, because the new check depends on it.

Take the same three desktops, with Code recorded as current, and suppose the user has since moved to Web by other means. The refresh fails and the user says "previous". The present lines find Code at index 1, compute index 0 and ask for Mail, although the desktop before Web is Code. With the new lines `lastError()` is set, so the command is refused before any index is computed and no switch is requested.

Refusing is better than guessing here. A relative command means something only in relation to where the user is, and after a failed read that place is unknown. Stepping anyway would usually look right and would sometimes send the user somewhere unexpected without any explanation. An error on the voice panel at least says that nothing happened, and the user can repeat the command.

For the error kind, `toCoordinatorOutcome` already sets the precedent: provider failures have no switch error of their own and read as `engineUnavailable`. A failed refresh is just such a provider failure, so it should be reported in the same way. Writing the same enumerator in two places would let them drift apart, so I name it once as `unnamedFailure` and use it both there and in the new check. The outcome that `toCoordinatorOutcome` produces does not change.

The seam is already long for a lambda, and both decisions are pure questions to the catalog. I move them into two functions in the anonymous namespace. `desktopsToStepThrough` picks the list, and `stepTarget` returns either the key to switch to or a `SwitchError`. `std::expected` fits that result and is the style of the surrounding outcome types. The seam is left with refreshing, reporting an error through `done`, or passing the key to `switchTo`. I also include `<expected>` and `<optional>` directly, since the helpers name both types.

"Back" stays outside all of this. It is handled before the refresh and takes its target from `switchBack`, not from a neighbour in the catalog's list. A failed read therefore gives this seam no reason to block it, and I add a short comment so that nobody later moves the check above that branch. The order of calls also stays the same for the other commands: the refresh comes first and the pointer's display is read afterwards.

The arithmetic carries over unchanged. `VoiceCommand::next` adds one and anything else subtracts one, and an index below 0 or at `desktops.size()` is still refused with `targetNotInSnapshot`. With Web current at index 2 of three, "next" gives 3 and is refused as before. An empty catalog also still gives that kind, because `desktopsToStepThrough` returns an empty list and no current desktop is found in it.

Tests should pin the pointer on a display without desktops, where "next" must request the neighbour on the first display. They should also cover a pointer display that has desktops but no current one, where the command must be refused and the first display left alone. For the failed read, a provider that succeeds once and then fails should yield `engineUnavailable` with no switch requested, and "back" in that state should still reach `switchBack`. A later successful refresh should let "next" work again, which would also confirm my assumption about `lastError()`.

@@ -5,6 +5,8 @@
  * translated into the coordinator's own outcome type. The panel's cancel and pick callbacks lead
  * the other way, into the coordinator. Two scheduled calls handle the recogniser's cost: one warms
  * it up after launch, the other clears the decoders after a quiet spell.
+ * A spoken next or previous is counted from desktops read at that moment; when they cannot be
+ * read, the command is refused rather than counted from an older list.
  */
 #include "Vorlune/voice/VoiceController.h"
 
@@ -20,6 +22,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <QThreadPool>
 
 namespace vorlune::app {
@@ -29,6 +33,8 @@
 constexpr double warmUpDelay = 5.0;
 // Seconds the recogniser's model is kept after the last spoken command.
 constexpr double modelKeptFor = 600.0;
+// What a failure without a switch error of its own is reported as.
+constexpr SwitchError::Kind unnamedFailure = SwitchError::Kind::engineUnavailable;
 
 QLocale recognitionLocale(const AppSettings &settings)
 {
@@ -45,7 +51,48 @@
         return {};
     // Provider failures and cancellations have no switch error of their own;
     // they read as the switch being unavailable.
-    return std::unexpected(outcome.error().switchError().value_or(SwitchError(SwitchError::Kind::engineUnavailable)));
+    return std::unexpected(outcome.error().switchError().value_or(SwitchError(unnamedFailure)));
+}
+
+// The desktops that "next" and "previous" step through: those of the pointer's display, else those
+// of the first display. A pointer on a display without desktops, such as an output the window
+// manager keeps none for, counts as no pointer. Empty when the catalog has no display.
+QList<Desktop> desktopsToStepThrough(const DesktopCatalog &catalog, const std::optional<DisplayId> &pointer)
+{
+    if (pointer) {
+        const QList<Desktop> desktops = catalog.desktopsOnDisplay(pointer->uuid);
+        if (!desktops.isEmpty())
+            return desktops;
+    }
+    if (catalog.displays().isEmpty())
+        return {};
+    return catalog.desktopsOnDisplay(catalog.displays().constFirst().display.uuid);
+}
+
+// The key of the desktop one step from the current one, or why there is none. The catalog has
+// just been refreshed.
+std::expected<QString, SwitchError> stepTarget(const DesktopCatalog &catalog, const std::optional<DisplayId> &pointer,
+                                               VoiceCommand command)
+{
+    // After a failed refresh the catalog may still hold an older list, whose current desktop need
+    // not be the one the user is on. A step counted from there could end anywhere.
+    if (catalog.lastError())
+        return std::unexpected(SwitchError(unnamedFailure));
+
+    const QList<Desktop> desktops = desktopsToStepThrough(catalog, pointer);
+    const auto current = std::find_if(desktops.begin(), desktops.end(), [](const Desktop &d) { return d.isCurrent; });
+    // The pointer's display is not given up for another one here: its desktops are known, only the
+    // current one is not.
+    if (current == desktops.end())
+        return std::unexpected(SwitchError(SwitchError::Kind::targetNotInSnapshot));
+
+    // Whatever is not next steps backwards. At index 2 of four desktops, next gives 3; at 3 it
+    // gives 4, which is refused below.
+    const qsizetype index = (current - desktops.begin()) + (command == VoiceCommand::next ? 1 : -1);
+    // No wrap-around: past either end there is nothing to go to.
+    if (index < 0 || index >= desktops.size())
+        return std::unexpected(SwitchError(SwitchError::Kind::targetNotInSnapshot));
+    return desktops.at(index).key;
 }
 
 } // namespace
@@ -161,6 +208,7 @@
 
     seams.performCommand = [services](VoiceCommand command, VoiceCoordinator::Completion done) {
         const auto forward = [done](SwitchOutcome outcome) { done(toCoordinatorOutcome(outcome)); };
+        // Back is not counted from the catalog's list, so a failed refresh must not stop it.
         if (command == VoiceCommand::back) {
             services->switches.switchBack(forward);
             return;
@@ -168,25 +216,12 @@
         DesktopCatalog &catalog = services->catalog;
         // Refreshed first, so the current desktop and its neighbours are those of this moment.
         catalog.refresh();
-        const auto notThere = [&done] { done(std::unexpected(SwitchError(SwitchError::Kind::targetNotInSnapshot))); };
-        std::optional<QString> displayUuid;
-        if (const auto cursor = services->provider.cursorDisplay())
-            displayUuid = cursor->uuid;
-        else if (!catalog.displays().isEmpty())
-            displayUuid = catalog.displays().constFirst().display.uuid;
-        if (!displayUuid)
-            return notThere();
-        const QList<Desktop> desktops = catalog.desktopsOnDisplay(*displayUuid);
-        const auto current = std::find_if(desktops.begin(), desktops.end(), [](const Desktop &d) { return d.isCurrent; });
-        if (current == desktops.end())
-            return notThere();
-        // Whatever is neither back nor next steps backwards. At index 2 of four desktops, next
-        // gives 3; at 3 it gives 4, which is refused below.
-        const qsizetype index = (current - desktops.begin()) + (command == VoiceCommand::next ? 1 : -1);
-        // No wrap-around: past either end there is nothing to go to.
-        if (index < 0 || index >= desktops.size())
-            return notThere();
-        services->switches.switchTo(desktops.at(index).key, forward);
+        const auto target = stepTarget(catalog, services->provider.cursorDisplay(), command);
+        if (!target) {
+            done(std::unexpected(target.error()));
+            return;
+        }
+        services->switches.switchTo(*target, forward);
     };
 
     // Options gives checkSpeech no default, and calling an empty std::function throws, so the
